The card progress fuzz target changes the card's flag word only by flipping the in-use bit, besides what the larger calls do to it. It never runs the steps a play takes between screens: clearing the award flags for a continue, marking the name entry and the gear colour as finished, marking the card as used, and taking it out of use. Let inputs reach these five steps in any order among the present calls. Check that each changes only its own flag bits, and add a starting seed. Today's seeds must keep their meaning; other saved inputs may replay differently.

The target reads one byte per step and takes its remainder by 16 to pick a call. Case 14 flips kCARD_USE directly in ulCard_flag, and remainder 15 falls to the default, which calls decide_chartype. All 16 remainders are therefore taken, and none of them runs clearFlag_for_continue, setName_entry_finish, setGear_color_finish, setUsed_card or resetUse_card. The record may start with any flag pattern, but the moves between patterns that a real play makes are not exercised.

That matters because these steps are meant to be narrow. The player class defines clearFlag_for_continue to drop the new-medal, new-gear and new-playstyle bits and leave the renew-gear bit alone, while the finish and used steps each raise one bit. A mask that caught a neighbouring bit would probably go unnoticed here, since the range checks after each call look at medals, gear and styles, not at the flag word itself.

I want one check that covers all five steps: remember the flag word, run the step, and require the old word with the cleared bits gone and the set bits present. The five functions take no arguments and return nothing, so a helper can accept a member function pointer and two masks. Comparing the whole word is stronger than testing the intended bit, because it also catches a step that disturbs a bit it does not own. The helper covers only ulCard_flag, not the other fields of the record.

Beyond the masks, some of the class's answers follow directly from a step. After the name or colour step, isName_entry_finish or isGear_color_finish must be true whether or not the card is in use. After the used step, isUsed_card must be true. Once the card is out of use, both entries count as finished and get_new_playstyle must answer -1, whatever style byte the record holds. I do not add expectations about isNew_medal or isNew_gear after a continue, because how they use the flags would still have to be checked.

The five steps need numbers of their own. Hiding them behind an extra byte in case 14 would shift the bytes after every existing flip, so I raise the divisor to 21 and use cases 16 to 20. Bytes below 16 then pick the same call as before, and every call byte in the two seeds is below 16, so both keep their meaning. The cost is that a saved input with a call byte of 16 or more can run a different sequence. The comment's example has to move as well: 0x1E gives 9 under the new divisor, while 0x23 gives 14.

Two bytes show the difference. Today 0x10 has remainder 0 and runs calcCard_data, and 0x14 has remainder 4 and runs isRenew_gear. With the divisor at 21, 0x10 clears the award flags for a continue and 0x14 takes the card out of use. As for the flag word, a card holding 0xFD has the in-use, name, colour, new-medal, new-gear, renew-gear and new-playstyle bits up. The continue step must leave exactly 0x4D, which keeps the renew-gear bit, 0x40. Taking that card out of use must then give 0x4C.

A third seed gives the fuzzer a short path through the new cases. It resets the record first, because the second seed's counters and styles are still in d, and raises the in-use bit with the three award bits and the renew-gear bit, which makes 0xF1. Its ten bytes are the character, the name and colour steps, the card queries, the continue, the queries again, the end-of-play calculation, the used mark, the removal from use and the queries once more. The length is passed explicitly because one of those bytes is zero.

The range checks still run after every step, including the new ones, so an award query that misbehaves just after a continue or on a card out of use is caught at that step. This asks nothing new of those checks: the record's bytes can already set any flag pattern, so they are already meant to hold for every flag word the new steps can produce. The comment at the top should name the flag steps and their promise, since it lists what the input drives.

@@ -1,9 +1,10 @@
 // Fuzz target: the input's first bytes as a card record (any bit pattern, a
 // damaged or forged card), the rest as a series of calls a play makes on it:
 // the roster copy with the card's style, the end-of-play calculation, the
-// award screens' queries and choices with their own arguments, the counters
-// and the ranking. Every table index stays inside its table (the sanitizers
-// check the record's arrays), and the answers keep their ranges.
+// award screens' queries and choices with their own arguments, the counters,
+// the ranking and the card's flag steps. Every table index stays inside its
+// table (the sanitizers check the record's arrays), the answers keep their
+// ranges, and a flag step changes its own flag bits alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,14 @@
     if (p.get_new_gear(group, bit, grade, reward, kind, gear)) require(reward > 0 && reward <= 37);
 }
 
+// Runs one flag step and compares the whole flag word, so a step that disturbs a bit it does not
+// own fails as well as one that misses its own.
+void checkFlagStep(player& p, void (player::*step)(), uint32_t cleared, uint32_t set) {
+    const uint32_t before = p.card_data.ulCard_flag;
+    (p.*step)();
+    require(p.card_data.ulCard_flag == ((before & ~cleared) | set));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +66,9 @@
     p.setPlayerData();
     checkRanges(p);
     while (in.more()) {
-        // The remainder lets every byte value pick a call: 0x1E picks case 14, and remainder 15
+        // The remainder lets every byte value pick a call: 0x23 picks case 14, and remainder 15
         // falls to the default.
-        switch (in.u8() % 16) {
+        switch (in.u8() % 21) {
         case 0: p.calcCard_data(); break;
         case 1: p.set_medal(static_cast<int8_t>(in.u8()), in.u8()); break;
         case 2: {
@@ -112,6 +121,29 @@
         // Flipping the flag lets one input run the same calls with and without it; a second flip
         // restores it.
         case 14: p.card_data.ulCard_flag ^= player::kCARD_USE; break;
+        // The continue drops the three award flags but keeps the renewed gear's.
+        case 16:
+            checkFlagStep(p, &player::clearFlag_for_continue,
+                          player::kCARD_NEW_MEDAL | player::kCARD_NEW_GEAR | player::kCARD_NEW_PLAYSTYLE, 0);
+            break;
+        case 17:
+            checkFlagStep(p, &player::setName_entry_finish, 0, player::kCARD_NAME_ENTRY);
+            require(p.isName_entry_finish());
+            break;
+        case 18:
+            checkFlagStep(p, &player::setGear_color_finish, 0, player::kCARD_GEAR_COLOR);
+            require(p.isGear_color_finish());
+            break;
+        case 19:
+            checkFlagStep(p, &player::setUsed_card, 0, player::kCARD_USED);
+            require(p.isUsed_card());
+            break;
+        // A card out of use has nothing left to enter and offers no style.
+        case 20:
+            checkFlagStep(p, &player::resetUse_card, player::kCARD_USE, 0);
+            require(!p.isUse_card() && p.isName_entry_finish() && p.isGear_color_finish());
+            require(p.get_new_playstyle() == -1);
+            break;
         default: p.decide_chartype(); break;
         }
         // Checking after each call, not once at the end, makes the call that broke a range the
@@ -144,4 +176,11 @@
     d.scPlaystyle = 58;
     seeds->push_back(std::string(reinterpret_cast<const char*>(&d), sizeof d) +
                      std::string("\x01\x00\x04\x07\x05\x05\x05\x0a\x03\x1e\x00\x00", 12));
+    // The flag steps on a fresh card with its award flags up: slChara 3, then cases 17, 18, 7, 16,
+    // 7, 0, 19, 20 and 7.
+    player::reset_card_data(d);
+    d.ulCard_flag = player::kCARD_USE | player::kCARD_NEW_MEDAL | player::kCARD_NEW_GEAR | player::kCARD_RENEW_GEAR |
+                    player::kCARD_NEW_PLAYSTYLE;
+    seeds->push_back(std::string(reinterpret_cast<const char*>(&d), sizeof d) +
+                     std::string("\x03\x11\x12\x07\x10\x07\x00\x13\x14\x07", 10));
 }
